When I open a diskette or hard-disk image that no machine holds yet, it goes into a free drive of a machine that is already open, even if that machine is busy with something else. I only get a fresh machine when no open machine has a free drive of that kind. Please add a user default, "OpenImagesInNewMachine", that gives such an image a new machine instead, for both kinds of image. It should be off unless someone sets it, so opening works as it does today for everybody else. An image that a machine already holds should still bring that machine forward.

The comment at the top states the order in which an image finds its place: a machine that holds it, then a free drive, then a new machine. The middle step is unconditional. For a diskette, the code asks `findEmptyDisketteDrive()` and hands the path to `takeDisketteIntoDefaultDrive` on whatever machine comes back. For a hard-disk image it does the same with `findEmptyVadiDrive()` and `takeHardDiskIntoDefaultDrive`. Nothing lets a user say that the open machines should be left alone.

That suits someone adding a second disk to a running program, but it gets in the way of someone who keeps one machine at work and opens an unrelated image beside it. The image lands in the working machine's drive, and the only way to avoid that is to fill the drives first. Both habits are reasonable, so I want a setting rather than a different fixed order.

Take one open machine with a free diskette drive, and open `/disks/game.dsk`, which no machine holds. At present `findEmptyDisketteDrive()` returns that machine, the condition is true, and the diskette goes into it. With "OpenImagesInNewMachine" on, `free` stays null, the branch is skipped, and the opening continues to the last step that the top comment names, a new machine. With the key absent, `boolForKey` gives false, `free` receives the same machine as now, and the outcome is unchanged. A `/disks/system.hdv` behaves the same way with the hard-disk search.

The obvious alternative is to make the two search functions return null while the setting is on. I don't want that, because they answer a plain question about which machine has a free drive. The controller's tests call `findEmptyDisketteDrive` directly, and other callers may well rely on it too. A preference about opening files belongs where files are opened. Changing the fixed order for everyone is also out, since the class documents the free drive as the place for an image handed to the application, and people probably count on it.

I read the setting through one small helper in the unnamed namespace, so both kinds of image follow the same key and cannot drift apart. It asks `UserDefaults` at each opening instead of keeping a copy, which means a change counts from the next file and needs no notification. The key has no control in the user interface as part of this work. It works as a stored flag, and a settings pane could write the same key later.

The position of the check matters. It comes after the test for an unreadable file, so a missing image still ends with its reason and does not cause an empty machine to be made. The search for a machine that holds the image comes earlier still, and it has to win regardless of the setting, because otherwise one file would end up in two drives. The refusal rule keeps its meaning as well: when a free drive is used and refuses the image, the opening ends with that reason. With the setting on, no open machine's drive is offered the image, so that refusal cannot arise there.

One consequence deserves attention. With the setting on, an opening depends on a new machine even when a free drive exists. If the machine cannot be made, I don't fall back to the free drive, since that would put the image exactly where the user asked it not to go. How that failure is reported stays as it is for any image that needs a new machine; I still have to check that it reads well to someone who uses the setting.

Tests should turn the key on with a free drive available and open one image of each kind. They should expect a second document, `usedExistingDocument` false, and the first machine's drive still free. Opening the same image again should return the machine that now holds it and make no third one. A missing file with the key on should give an error and leave the number of documents unchanged. The key must be removed afterwards, because the store is shared, and a case with it absent should confirm that the free drive is still used.

@@ -2,10 +2,11 @@
  * Keeps the open machines, finds the one that should take a file, stores the recent files and
  * closes the machines one by one at quit. openDocumentWithContentsOfURL sorts a path into diskette
  * image, hard-disk image or machine document; images look for a machine that holds them, then a
- * free drive, then make a new machine. mDocuments holds the open machines, and the searches run
- * over it through firstDocument. The machine type and the hard disk for a new machine are passed
- * through members that must be set before openUntitledDocumentAndDisplay and are cleared after it.
- * The quit review advances through queued calls, one machine at a time.
+ * free drive, then make a new machine. While the user default "OpenImagesInNewMachine" is on, the
+ * step of the free drive is left out. mDocuments holds the open machines, and the searches run over
+ * it through firstDocument. The machine type and the hard disk for a new machine are passed through
+ * members that must be set before openUntitledDocumentAndDisplay and are cleared after it. The quit
+ * review advances through queued calls, one machine at a time.
  */
 #include "app/shell/QNBDocumentController.h"
 
@@ -74,6 +75,18 @@
     return type == kDiskTypeHardDisk1 || type == kDiskTypeHardDisk2;
 }
 
+// The user default that gives an opened image a machine of its own. An absent key reads as off, and
+// an image then goes into a free drive of its kind when an open machine has one.
+constexpr const char* kOpenImagesInNewMachineKey = "OpenImagesInNewMachine";
+
+// Whether opening an image leaves the free drives of the open machines alone. The setting is read
+// at each opening, so a change counts from the next file on. The searches for a free drive do not
+// follow it themselves: they only say which machine has one.
+bool OpensImagesInNewMachine()
+{
+    return UserDefaults::Standard().boolForKey(kOpenImagesInNewMachineKey);
+}
+
 // Why a file handed to the application cannot be read, in words: it is not there, its
 // user may not read it, a folder or a device stands in its place. None when it can.
 std::optional<std::string> WhyItCannotBeRead(const std::string& path)
@@ -264,9 +277,14 @@
         error = *unreadable;
         return nullptr;
     }
+    // The user may want the open machines left as they are. The setting is asked only here, after
+    // the search for a machine that holds the image, so that one comes forward in any case.
+    std::shared_ptr<QNBDocument> free;
+    if (!OpensImagesInNewMachine())
+        free = findEmptyDisketteDrive();
     // When the drive refuses the image, the opening ends with the reason. It does not go on to
     // another machine or make a new one.
-    if (std::shared_ptr<QNBDocument> free = findEmptyDisketteDrive()) {
+    if (free) {
         if (const std::optional<std::string> refused = free->takeDisketteIntoDefaultDrive(path)) {
             error = *refused;
             return nullptr;
@@ -296,7 +314,12 @@
         error = *unreadable;
         return nullptr;
     }
-    if (std::shared_ptr<QNBDocument> free = findEmptyVadiDrive()) {
+    // As for a diskette: with the setting on, no open machine is offered the image, and a new one
+    // is made for it.
+    std::shared_ptr<QNBDocument> free;
+    if (!OpensImagesInNewMachine())
+        free = findEmptyVadiDrive();
+    if (free) {
         if (const std::optional<std::string> refused = free->takeHardDiskIntoDefaultDrive(path)) {
             error = *refused;
             return nullptr;
